When OpenGL ES has no GPU, MTLCreateSystemDefaultDevice takes the first device that any driver makes. A driver early in the list can therefore hand out a processor although a later driver has a GPU. A GPU from any driver should win over a processor, and OpenGL ES should be consulted only when no driver finds a GPU.

MTLUnavailableReason should also explain the very attempt that it made. Today it can repeat an old driver failure while a replacement set by replaceMetalDevice returns null, or miss the reason when another thread opens a device in between.

The present open() decides once, before it tries any driver, whether a processor is acceptable: softwareToo is the negation of glDrawsWithGpu(). It then walks metalDrivers() and keeps the first device that comes back. If OpenGL ES is missing or runs on something like llvmpipe, softwareToo is true for the first driver already, so that driver may return a processor and the loop ends there. A later driver with a real GPU is never asked. The flag answers whether a processor is tolerable at all, but the loop uses it as if a processor were as good as a GPU.

Take two drivers, where the first can offer only a processor and the second has a GPU, on a machine without OpenGL ES. Today rendererDescription() is empty, glDrawsWithGpu() is false, softwareToo is true, and the first driver's create(true, &why) returns the processor. What I want is that the first driver is asked with false and refuses, the second is asked with false and returns its GPU, and the question about OpenGL ES never comes up.

So I split the search into two walks over the same list. The first walk passes false to every driver. Only if it leaves device null, and glDrawsWithGpu() is also false, does a second walk pass true. This relies on the contract of create, which says that a processor is taken only if softwareToo. Sorting the devices afterwards would be the alternative, but MTLDevice offers only a name for people and nothing that says whether it is a processor. I would have to match names as glDrawsWithGpu() does, and open every device just to compare them.

The order also makes the OpenGL ES query lazy. rendererDescription() probably opens the display on first use, as unavailableReason() is documented to do, and that work is needless once a driver has found a GPU. The price falls on machines without any GPU: each driver may be asked twice, and if both walks fail, this is repeated on the next call, because device stays null. I accept that, since the extra attempts happen only where no driver has a GPU.

The second walk raises the question of which failure to report. When OpenGL ES has a GPU, the sentences from the walk with false are the right ones, and they are the ones given today. When it has none, the sentences from the walk with true replace them, which again matches today's text. Mixing both walks would say nearly the same thing twice, so each walk builds its own string and open() returns the one that decided.

Returning the string also cures a weakness in how reason is kept. It is a member that only open() writes, while MTLUnavailableReason() reads it after any null device, including a null from replacement. Suppose the drivers failed earlier with "No loader." and a test then installs a replacement that returns null. Today MTLUnavailableReason() answers "No loader.", although no driver was asked this time. With the new code it answers "There is no explicit GPU.", the existing general sentence.

There is a race in the same function. MTLUnavailableReason() calls MTLCreateSystemDefaultDevice(), which releases the mutex, and then takes the mutex again to read reason. If another thread opens a device successfully between the two, reason has been cleared and the caller gets the general sentence in place of the driver's own. Putting the whole lookup into one member, get(), which both public functions call under a single lock, closes that gap. The member reason can then go, so nothing stale is left to read.

Several things have to stay as they are. A replacement still takes precedence and is still called with the mutex held, once per request, so makers that count their calls see the same number. A lost device is still dropped before a new one is opened. driver is still set before each create call, so whenever device is set, driver points at the descriptor that made it, and isLost is asked of the right driver. An empty driver list still yields "No explicit GPU driver is built in." Callers in the benchmarks and tests treat an empty reason as meaning that a device exists, and that still holds, because a successful walk returns an empty string.

A test through replaceMetalDevice can pin down the reason: with a maker that returns null, MTLUnavailableReason() should be exactly "There is no explicit GPU.", whatever the drivers said before, and with a maker that returns a device it should be empty. The preference for a GPU is harder to test, because metalDrivers() is a fixed list with no hook here for fake descriptors. That part needs a build with two drivers, one of which offers only a processor.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Whether OpenGL ES has a GPU to draw with. Then a processor is the worse choice for the explicit API, however much it
-/// is preferred.
+/// is preferred. May open OpenGL ES, so it is asked only when no driver has found a GPU.
 bool glDrawsWithGpu() {
   static constexpr const char* kSoftware[] = {"llvmpipe", "softpipe", "swrast", "SwiftShader"};
   const std::string renderer = EAGLContext::rendererDescription();
@@ -27,24 +27,45 @@
   std::function<std::shared_ptr<MTLDevice>()> replacement;
   std::shared_ptr<MTLDevice> device;
   const MetalDriverDescriptor* driver = nullptr;
-  std::string reason;
 
   static DefaultDevice& shared() {
     static auto* instance = new DefaultDevice;
     return *instance;
   }
 
-  void open() {
-    reason.clear();
-    const bool softwareToo = !glDrawsWithGpu();
+  /// The device for whoever asks now, opened if need be; null, with the cause in `reason`, when there is none. The
+  /// caller holds the mutex and passes an empty `reason`.
+  std::shared_ptr<MTLDevice> get(std::string& reason) {
+    if (replacement) {
+      std::shared_ptr<MTLDevice> replaced = replacement();
+      if (!replaced) reason = "There is no explicit GPU.";
+      return replaced;
+    }
+    // A lost device goes with what still refers to it; whoever asks now gets a working one.
+    if (device && driver->isLost(*device)) device.reset();
+    if (!device) reason = open();
+    return device;
+  }
+
+  /// Asks every driver for a GPU before any of them may come with a processor. Returns why there is no device; empty
+  /// when there is one.
+  std::string open() {
+    std::string reason = openFirst(false);
+    if (!device && !glDrawsWithGpu()) reason = openFirst(true);
+    return reason;
+  }
+
+  /// Takes the first device that a driver makes. Returns what the drivers said when none did; empty otherwise.
+  std::string openFirst(bool softwareToo) {
+    std::string reason;
     for (const MetalDriverDescriptor& descriptor : metalDrivers()) {
       std::string why;
       driver = &descriptor;
       device = descriptor.create(softwareToo, &why);
-      if (device) return reason.clear();
+      if (device) return {};
       reason += (reason.empty() ? "" : " ") + why;
     }
-    if (reason.empty()) reason = "No explicit GPU driver is built in.";
+    return reason.empty() ? "No explicit GPU driver is built in." : reason;
   }
 };
 
@@ -61,16 +82,15 @@
 std::shared_ptr<MTLDevice> MTLCreateSystemDefaultDevice() {
   ZELPlatform::DefaultDevice& current = ZELPlatform::DefaultDevice::shared();
   const std::lock_guard lock(current.mutex);
-  if (current.replacement) return current.replacement();
-  // A lost device goes with what still refers to it; whoever asks now gets a working one.
-  if (current.device && current.driver->isLost(*current.device)) current.device.reset();
-  if (!current.device) current.open();
-  return current.device;
+  std::string reason;
+  return current.get(reason);
 }
 
 std::string MTLUnavailableReason() {
-  if (MTLCreateSystemDefaultDevice()) return {};
   ZELPlatform::DefaultDevice& current = ZELPlatform::DefaultDevice::shared();
+  // One lock for the attempt and its reason, so that no other thread's attempt comes between them.
   const std::lock_guard lock(current.mutex);
-  return current.reason.empty() ? "There is no explicit GPU." : current.reason;
+  std::string reason;
+  current.get(reason);
+  return reason;
 }
